The download tests check the clean-up of stale partial files only on a single folder with a fixed clock, and the clean-up of the whole "updates" folder has no direct cases. A mistake there could delete a package that should stay, follow a link out of the folder, or let old partial files pile up. Please add cases for three situations: several releases kept at once, nothing kept, and no state folder available. The existing age checks for partial files must keep their exact one-day limit and their full list of kept names.

The clean-up of the "updates" folder has two layers. `remove_stale_part_files` works on one folder and takes `now` as a parameter, while `tidy_updates_folder` walks the release folders and takes a `keep` predicate. The first layer has a precise test in `StalePartialFiles`. The second has no direct case, and the file's opening comment confirms the emphasis: it lists stale partial files, package names and file digests, but not the folder walk.

That matters because the walk makes the more dangerous decisions. Its header says that entries which `keep` names lose only their stale partial files. Every other entry is removed with everything beneath it, except that a plain file stays and a symbolic link is removed without being followed. A mistake in any of those branches either destroys something the user still needs or leaves old data behind.

Going only through `run_download` would not reach all of this. A download presumably keeps just its own release, so a predicate that accepts two names, or none, never arises there. Calling `tidy_updates_folder` directly lets me choose the predicate. It also avoids the server and certificate fixture, so `UpdateTest` with its temporary home is enough.

The obstacle is that these cases need files with a chosen age, and the code for that is locked inside `StalePartialFiles`. There, `set_age` is a lambda that captures the local `now`, writes a file and calls `utimensat`. Copying it into two or three more tests would repeat the arithmetic that splits the time into seconds and nanoseconds, which is exactly the part that is easy to get subtly wrong. I move it to a free function, `write_aged`, in front of the first test.

The capture becomes a third parameter, `now`, which defaults to the current system time. `StalePartialFiles` has to pass its own value explicitly, because its boundary depends on the file times and the clean-up sharing one instant. The folder walk has no parameter for the time, so for those cases the default is the natural choice.

The arithmetic itself does not change. Suppose `now` is 1700000000.5 seconds after the epoch. With an age of 86401 seconds, the lambda today gives 1699913599 seconds and 500000000 nanoseconds for both access and modification time, and `write_aged` gives the same pair. With an age of minus 90000 seconds, both give 1700090000 seconds with the same nanoseconds, so `e.part` still lies in the future. The one difference is that the pair is computed once as `stamp` and used twice, and that a failed `utimensat` now names the path.

The boundary in `StalePartialFiles` therefore stays as sharp as it is. `a.part` is one second past the limit and must go, while `b.part` is exactly 86400 seconds old and must stay. If I left out the third argument there, each file would be dated from a slightly later instant than the one given to `remove_stale_part_files`. `b.part` would then look a little younger than the limit, and the test would no longer pin the exact comparison. This is why all six calls pass `now`.

For the folder walk I cannot repeat that boundary check, since some time passes between writing the files and the moment the walk looks at the clock. I choose ages far from the limit instead: 90000 seconds is an hour past one day, and 3600 seconds is 23 hours short of it. A slow machine does not turn either of them into the other case.

The first new case creates three releases with the same three files each: a stale partial, a fresh partial and an old finished package. The predicate keeps "0.1.7" and "0.1.8". For "0.1.6" the whole folder must be gone, fresh partial included. In each of the two kept folders only `stale.tar.gz.part` may disappear. Keeping two names shows that the walk applies the predicate to each entry, and does not stop after the first match. The old finished package shows that age alone is no reason to delete.

The second case keeps nothing, which exercises the removal branch on three kinds of entry. A release folder with nested content must disappear completely. A plain file called "0.1.7" must survive with its text, although its name looks like a release and the predicate refuses it. The link "0.1.8" must go while its target stays whole.

For that link I put a stale partial file into the target folder. If the walk followed the link, it could do harm in two ways: by deleting the whole target or by cleaning stale files inside it. A single check that `stale.part` still exists in the target catches both. The link itself is examined through `symlink_status`, because a plain `exists` follows the link and would also report false for one that was left dangling.

The third case covers a missing state folder. The header says that a folder which cannot be had is left alone, and the existing `NoStateFolderNoDownload` relies on the same situation after `unsetenv("HOME")`. I prepare a release folder while `HOME` is still set, then unset it and run the walk with a predicate that would refuse everything. The predicate must not be asked, and the stale file must still be there. Because the fixture remembers the temporary path itself, the test can still find the file afterwards.

I leave out a few things on purpose. I do not assert that a download removes stale partials from its own release folder: it probably does so through this walk, but that would have to be checked in the implementation first. I also make no claim about whether the walk creates a missing "updates" folder, since the header does not settle it. A link that `keep` accepts is equally undefined there, so I do not write an expectation for it.

What else has to change is small. The file now names `std::string_view` and the `std::chrono` types in its own helper and predicates, so I include both headers directly. The opening comment gains the "updates" folder in its list of helpers. Nothing outside the tests is affected, and each check that `StalePartialFiles` makes today keeps its input and its expected result.

@@ -3,13 +3,16 @@
  * which permissions, and what stays behind after a failure. The fixture serves one package and
  * builds a matching `UpdateInfo` from the same bytes; tests then change a copy of it to provoke a
  * mismatch. Some go through the worker and its message, others call `run_download` directly. The
- * last tests cover the helpers for stale partial files, package names and file digests.
+ * last tests cover the helpers for the "updates" folder, stale partial files, package names and
+ * file digests.
  */
 #include "viewer/update/download.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "support.hpp"
@@ -61,6 +64,18 @@
   if (!sent || !std::holds_alternative<DownloadedMsg>(*sent)) return UpdateError::io("no message");
   EXPECT_EQ(std::get<DownloadedMsg>(*sent).cycle, 7u);
   return std::get<DownloadedMsg>(*sent).result;
+}
+
+// Writes a small file whose access and modification time lie `age` before `now`. A negative age
+// gives a time in the future. Tests of an exact limit pass the `now` that the clean-up gets too.
+void write_aged(const fs::path& path, std::chrono::seconds age,
+                std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  write_file(path, "x");
+  // Split into whole seconds and the remaining nanoseconds.
+  const auto when = std::chrono::duration_cast<std::chrono::nanoseconds>((now - age).time_since_epoch());
+  const timespec stamp{when.count() / 1000000000, when.count() % 1000000000};
+  const timespec times[2] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST_F(DownloadTest, VerifiedPackageLandsInItsReleaseFolder) {
@@ -193,6 +208,21 @@
   EXPECT_EQ(server_->requests(kPath), 1);
 }
 
+TEST_F(UpdateTest, NoStateFolderNothingTidied) {
+  const fs::path release = state() / "updates" / "0.1.6";
+  fs::create_directories(release);
+  write_aged(release / "stale.part", std::chrono::seconds(90000));
+  // From here on the folder above still exists, but the updater has no way to find it.
+  ::unsetenv("HOME");
+  bool asked = false;
+  tidy_updates_folder([&](std::string_view) {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(fs::exists(release / "stale.part"));
+}
+
 TEST_F(UpdateTest, NoStateFolderNoDownload) {
   ::unsetenv("HOME");
   UpdateInfo info;
@@ -210,29 +240,57 @@
   const fs::path folder = home() / "release";
   fs::create_directory(folder);
   const auto now = std::chrono::system_clock::now();
-  const auto set_age = [&](const fs::path& path, std::chrono::seconds age) {
-    write_file(path, "x");
-    // The age is taken from `now` and split into whole seconds and the remaining nanoseconds;
-    // access and modification time get the same value. A negative age gives a time in the future.
-    const auto when = std::chrono::duration_cast<std::chrono::nanoseconds>((now - age).time_since_epoch());
-    const timespec times[2] = {{when.count() / 1000000000, when.count() % 1000000000},
-                               {when.count() / 1000000000, when.count() % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   // The limit is one day, 86400 s, and must be exceeded: 86401 is removed, exactly 86400 is kept.
   // This works only because the same `now` sets the file times and is passed to the clean-up.
-  set_age(folder / "a.part", std::chrono::seconds(86401));
-  set_age(folder / "b.part", std::chrono::seconds(86400));
+  write_aged(folder / "a.part", std::chrono::seconds(86401), now);
+  write_aged(folder / "b.part", std::chrono::seconds(86400), now);
   // Old enough to go, but kept for their names: nothing before the suffix, a longer suffix, or
   // another one. The last file has the right name but a time in the future.
-  set_age(folder / ".part", std::chrono::seconds(90000));
-  set_age(folder / "c.partial", std::chrono::seconds(90000));
-  set_age(folder / "d.tar.gz", std::chrono::seconds(90000));
-  set_age(folder / "e.part", -std::chrono::seconds(90000));
+  write_aged(folder / ".part", std::chrono::seconds(90000), now);
+  write_aged(folder / "c.partial", std::chrono::seconds(90000), now);
+  write_aged(folder / "d.tar.gz", std::chrono::seconds(90000), now);
+  write_aged(folder / "e.part", -std::chrono::seconds(90000), now);
   remove_stale_part_files(folder, now);
   EXPECT_FALSE(fs::exists(folder / "a.part"));
   for (const char* kept : {"b.part", ".part", "c.partial", "d.tar.gz", "e.part"})
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+}
+
+TEST_F(UpdateTest, TidyTakesOnlyStalePartialsFromKeptReleases) {
+  const fs::path updates = state() / "updates";
+  // The walk reads the clock itself, so the ages stay well away from the one-day limit.
+  for (const char* name : {"0.1.6", "0.1.7", "0.1.8"}) {
+    fs::create_directories(updates / name);
+    write_aged(updates / name / "stale.tar.gz.part", std::chrono::seconds(90000));
+    write_aged(updates / name / "fresh.tar.gz.part", std::chrono::seconds(3600));
+    write_aged(updates / name / "old.tar.gz", std::chrono::seconds(90000));
+  }
+  tidy_updates_folder([](std::string_view name) { return name == "0.1.7" || name == "0.1.8"; });
+  EXPECT_FALSE(fs::exists(updates / "0.1.6"));
+  for (const char* kept : {"0.1.7", "0.1.8"}) {
+    EXPECT_FALSE(fs::exists(updates / kept / "stale.tar.gz.part")) << kept;
+    EXPECT_TRUE(fs::exists(updates / kept / "fresh.tar.gz.part")) << kept;
+    EXPECT_TRUE(fs::exists(updates / kept / "old.tar.gz")) << kept;
+  }
+}
+
+TEST_F(UpdateTest, TidyThatKeepsNothingSparesPlainFilesAndLinkTargets) {
+  const fs::path updates = state() / "updates";
+  fs::create_directories(updates / "0.1.6" / "unpacked" / "bin");
+  write_file(updates / "0.1.6" / "unpacked" / "bin" / "tool", "x");
+  // Named like a release, but a plain file.
+  write_file(updates / "0.1.7", "plain");
+  // The stale file in the target would go if the link were followed, whether the target were
+  // deleted or only cleaned.
+  const fs::path target = home() / "elsewhere";
+  fs::create_directory(target);
+  write_aged(target / "stale.part", std::chrono::seconds(90000));
+  fs::create_directory_symlink(target, updates / "0.1.8");
+  tidy_updates_folder([](std::string_view) { return false; });
+  EXPECT_FALSE(fs::exists(updates / "0.1.6"));
+  EXPECT_EQ(read_file(updates / "0.1.7"), "plain");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(updates / "0.1.8")));
+  EXPECT_TRUE(fs::exists(target / "stale.part"));
 }
 
 TEST(UpdatePackageName, LastUrlSegment) {
